A script that misspells a catalogue member is told the nearest taught name of the sort it used, but several other refusals leave the writer guessing. Please extend the spelling suggestion to string properties and methods, keys of a record with known fields, an undeclared `into` variable, and a member that no kind has on an untyped value. For a catalogue kind, when nothing of the sort used is close, a close member of the other sort should be suggested, with its use made clear. Without a close name, messages must stay exactly as they are.

The refusals here are what a script's author gets to work from, so a refusal that names the likely intended word saves a round of searching. Today `nearestHint` does this for members of a catalogue kind. It asks `ObjectCatalog::nearestMember` for a property or a method, as its `method` flag says, and returns either a full sentence or an empty string. I want the same help in the refusals that have the candidate names at hand but do not use them.

Four refusals stop short. An undeclared `into` name gives only `undeclared variable` and the quoted name. An unknown record key gives the key and the receiver's label. An unsupported string property or method gives the list of what is supported. An untyped receiver whose member belongs to no kind gets the general `lookupHint`. In each case the author has to compare spellings by eye, although the names to compare are already available to the checker.

`nearestHint` has a gap of its own. It searches only the sort of member that the script used, so a misspelt method read without brackets is compared with properties alone. An exact method name read as a property has its own message in the branch just before the unknown-property one, but a slightly wrong name gets past that branch. If no property is close either, the author gets no suggestion at all, even when a method differs only in capitals.

The matching itself should not be written again. `ObjectCatalog::nearestName` takes any list of names and promises the same judgement as `nearestMember`: case is ignored, and the result is empty when nothing is close enough to be what was meant. Using it keeps one idea of closeness for every suggestion, and I do not have to choose a distance limit in the validator. What I need to supply is the right list for each refusal and a sentence around the answer.

For three of the refusals that sentence comes from one helper, `nearestAmong`. It returns text that starts with a full stop and ends without one. This fits the `into` and key messages, which end without a stop today. It also fits the untyped message, because `lookupHint` begins with its own full stop and can follow directly. When `nearestName` finds nothing, the helper returns an empty string, so these messages come out character for character as before.

Take a call whose `into` is `Total` where the scope has a declared `total`. The present line produces `undeclared variable "Total"` and stops there. The new line produces `undeclared variable "Total". The nearest declared variable is "total"`, since the comparison ignores case. If the only declared variable were something unrelated such as `staff`, I expect `nearestName` to return nothing, and the old text would stand alone.

The candidates for `into` need some care. A name can be in the scope with `declared` still false, and the condition above the refusal treats it as missing, so it must not be offered as a suggestion. I also leave out the host's globals, because a script has no good reason to store a call's result in one of them. `storableNames` finds those by filling an empty `Scope` through `Checker::declareHostGlobals` and skipping whatever turns up there. A script variable that shares a global's name is skipped too, which costs only a suggestion.

For a record, the candidates are the keys in `receiver.fields`. An unknown key `Total` on a record with the single number field `total` now gives `unknown key "Total" on {total: number}`. With the change it continues with `. The nearest key is "total"`. The label already prints the keys, so the gain is small for a record of one field, but it grows with the number of fields that have to be read through.

Strings get a separate helper because their two tables belong together. Both string refusals are reached only after the name has been looked up as a property and as a method and found as neither. `nearestStringHint` therefore searches both tables in one list, and then writes the answer in the form in which it has to be used. A method goes through `callForm`, so it shows its brackets, and a property is written bare. If the catalogue has a string property `length`, then both `text.Length` and `text.Length()` end with `The nearest is text.length.` after the supported list.

In `nearestHint` I keep the present sentence whenever the sort that the script used has a close name, so a refusal that already carries a suggestion keeps its wording. Only when that search is empty does it ask `nearestMember` for the other sort. A method found this way is shown through `callForm` with the words `called with brackets`, and a property is shown with `read without brackets`. I considered comparing both sorts at once and taking the nearer, but that could replace suggestions that are given today, which is more change than the need calls for.

Suppose a kind has a method `AddNote` that takes values, and no property is close to `addnote`. Reading `addnote` on it currently gives the unknown-property text followed directly by the advice to call `findTechnique`. With the fallback, a sentence stands between them saying that the nearest taught method of that kind is `AddNote(…)`, called with brackets. That tells the author about the spelling and the missing call together.

For an untyped receiver I search only the table of the sort used, across all kinds: `tables.methods` for a call and `tables.scoreProperties` for a read. The same name may occur under several owners, which does no harm in a nearest-name search. I do not name an owner in the suggestion. Once the spelling is right, a kind can be found for the member, and this function then has what it needs to suggest a typed declaration.

Other callers share some of these lines. Checking the `into` of a user function call goes through `intoTarget`, and a property write goes through `lookupProperty`, so both gain the suggestions as well. That is wanted, because the spelling mistake is the same there. No refusal is added or dropped, and no type or return value changes. Code that compares one of these messages in full for a close misspelling would see the longer text, so that still has to be checked among the existing tests.

Tests should pin each refusal twice, once with a name that differs from a candidate only in case and once with a name far from all of them, where the old text must come back unchanged. The `into` case also needs a scope entry with `declared` false that matches the written name closely, to show that it is not suggested, and a near miss of a host global. For the catalogue kinds, one test should use a name close to a property and a method alike, and expect the sort that the script used.

@@ -37,12 +37,73 @@
     return text (method.name) + (method.maxArgs > 0 ? String::fromUTF8 ("(\u2026)") : String ("()"));
 }
 
+/** The names of a table's entries, in the table's order. */
+template <typename Spec>
+std::vector<std::string> namesOf (const std::vector<Spec>& table)
+{
+    std::vector<std::string> names;
+    names.reserve (table.size());
+    for (const auto& entry : table)
+        names.push_back (entry.name);
+    return names;
+}
+
+/** The variables worth suggesting for a call's result: the declared ones of
+    the scope, without the host's globals, which a script has no reason to
+    overwrite. */
+std::vector<std::string> storableNames (const Scope& scope)
+{
+    Scope host;
+    Checker::declareHostGlobals (host);
+    std::vector<std::string> names;
+    for (const auto& [name, binding] : scope)
+        if (binding.declared && host.find (name) == host.end())
+            names.push_back (utf8 (name));
+    return names;
+}
+
+/** ". The nearest key is "X"" for a name spelt close to one of the names,
+    with `sort` saying what they are; nothing otherwise. It begins with the
+    full stop and ends without one, so it goes on the end of a message that
+    has none. */
+String nearestAmong (const String& sort, const String& name, const std::vector<std::string>& names)
+{
+    const auto nearest = ObjectCatalog::nearestName (utf8 (name), names);
+    return nearest.empty() ? String() : ". The nearest " + sort + " is \"" + text (nearest) + "\"";
+}
+
+/** " The nearest is text.X." for a name spelt close to a property or a
+    method of strings, in the form a script writes it; nothing otherwise. */
+String nearestStringHint (const String& name)
+{
+    // Both tables are searched together, since a name that reaches a refusal is in neither.
+    const auto& tables = ObjectCatalog::tables();
+    auto names = namesOf (tables.stringProperties);
+    const auto methods = namesOf (tables.stringMethods);
+    names.insert (names.end(), methods.begin(), methods.end());
+    const auto nearest = ObjectCatalog::nearestName (utf8 (name), names);
+    if (nearest.empty())
+        return {};
+    const auto* method = ObjectCatalog::findStringMethod (nearest);
+    return " The nearest is text." + (method != nullptr ? callForm (*method) : text (nearest)) + ".";
+}
+
 /** " The nearest taught property (method) of Kind is X." for a member
-    spelt close to one the kind has; nothing otherwise. */
+    spelt close to one the kind has. When none of the sort asked for is
+    close, a close one of the other sort is named with how to use it;
+    nothing when neither sort has one. */
 String nearestHint (const String& kind, const String& name, bool method)
 {
     const auto nearest = ObjectCatalog::nearestMember (utf8 (kind), utf8 (name), method);
-    return nearest.empty() ? String() : " The nearest taught " + String (method ? "method" : "property") + " of " + kind + " is " + text (nearest) + ".";
+    if (! nearest.empty())
+        return " The nearest taught " + String (method ? "method" : "property") + " of " + kind + " is " + text (nearest) + ".";
+    // A misspelt method read without brackets, or a misspelt property called with them.
+    const auto other = ObjectCatalog::nearestMember (utf8 (kind), utf8 (name), ! method);
+    if (other.empty())
+        return {};
+    const auto* spec = method ? nullptr : ObjectCatalog::findMethod (utf8 (kind), other);
+    return " The nearest taught " + String (method ? "property" : "method") + " of " + kind + " is " + (spec != nullptr ? callForm (*spec) : text (other))
+           + (method ? ", read without brackets." : ", called with brackets.");
 }
 
 // The range is spelt out only when the limits differ: limits 1 and 3 with 4 given read "takes 1 to
@@ -150,11 +211,13 @@
     // out, the message falls back to "the value" and "...".
     const auto chain = chainText (receiverExpr);
     const auto value = chain.isNotEmpty() ? chain : String ("the value");
-    // With no kind to name there is no declaration to suggest, so the message points to the lookup
-    // tools instead.
+    // With no kind to name there is no declaration to suggest, so the message gives the nearest
+    // taught name of the same sort, when one is close, and points to the lookup tools.
     if (kind.isEmpty())
     {
-        fail (path, "member access needs a typed value: " + value + " has no one type, and no kind has a member " + member + lookupHint, node);
+        const auto nearest = nearestAmong (isMethod ? "taught method" : "taught property", member,
+                                           isMethod ? namesOf (tables.methods) : namesOf (tables.scoreProperties));
+        fail (path, "member access needs a typed value: " + value + " has no one type, and no kind has a member " + member + nearest + lookupHint, node);
         return;
     }
     // The suggested local is the kind with a small first letter, so "Bar" gives "const bar: Bar =
@@ -219,7 +282,8 @@
     // missing one.
     if (found == scope.end() || ! found->second.declared)
     {
-        fail (path + ".into", "undeclared variable \"" + into.toString() + "\"", node);
+        const auto nearest = nearestAmong ("declared variable", into.toString(), storableNames (scope));
+        fail (path + ".into", "undeclared variable \"" + into.toString() + "\"" + nearest, node);
         return nullptr;
     }
     return &found->second;
@@ -342,7 +406,10 @@
             out = *field;
             return true;
         }
-        fail (path, "unknown key \"" + prop + "\" on " + receiver.label(), node);
+        std::vector<std::string> known;
+        for (const auto& entry : receiver.fields)
+            known.push_back (utf8 (entry.first));
+        fail (path, "unknown key \"" + prop + "\" on " + receiver.label() + nearestAmong ("key", prop, known), node);
         return false;
     }
     // Strings have their own tables, and every path in this branch returns, so the length messages
@@ -356,11 +423,11 @@
             return true;
         }
         // A method read without brackets gets the corrected form; other names get the list of
-        // supported properties.
+        // supported properties, and the nearest property or method when one is close.
         if (ObjectCatalog::findStringMethod (name) != nullptr)
             fail (path, prop + " is a method. Write text." + prop + "().", node);
         else
-            fail (path, "String property " + prop + " is not supported. Supported: " + text (ObjectCatalog::stringPropertyList()) + ".", node);
+            fail (path, "String property " + prop + " is not supported. Supported: " + text (ObjectCatalog::stringPropertyList()) + "." + nearestStringHint (prop), node);
         return false;
     }
     // The cases run from the most specific advice to the most general: mixed-up length spellings,
@@ -634,7 +701,8 @@
     const auto* spec = ObjectCatalog::findStringMethod (utf8 (method));
     if (spec == nullptr)
     {
-        fail (path, "String method " + method + " is not supported. Supported: " + text (ObjectCatalog::stringSupportedList()) + ".", node);
+        // The nearest name may be a property, which the hint then writes without brackets.
+        fail (path, "String method " + method + " is not supported. Supported: " + text (ObjectCatalog::stringSupportedList()) + "." + nearestStringHint (method), node);
         return Type::null();
     }
     if (args.size() < spec->minArgs || args.size() > spec->maxArgs)
